Loading a second sprite, sound or music under a label that already belongs to another file succeeds without comment, yet looking that label up keeps returning the entry loaded first. A copy-and-paste slip in a resource list therefore shows the wrong picture or plays the wrong sound, and nothing says why. When a label is already taken by a different file, the developer should get a log warning and an on-screen notice naming the label and both files. Loading must still succeed, lookups must keep returning the first entry, and loading the same file again under its label should stay quiet.

The three lookups, getSprite, getSound and getMusic, each scan their table from index 0 and return the first entry whose label matches. The comment in getSprite says so directly: with duplicate labels only the earliest loaded sprite is ever found. The load functions do not take this into account. They set the label, store the file name, advance the count and return 0, without checking whether an older entry already holds the label.

The result is an entry that takes up a slot and is counted, but that its own label can never reach. The mistake behind it is easy to make, because a game's resource list is a run of similar calls and a copied line can keep the old label. The symptom then appears far from the cause, as an object with the wrong sprite or a jump with the wrong sound.

Take loadSound("sounds/jump.wav", "jump") followed by loadSound("sounds/hop.wav", "jump"), both on readable files in a freshly started manager. Today both calls return 0, the log says twice that sound 'jump' was successfully loaded, and getSoundCount gives 2. After that, getSound("jump") returns the entry at index 0, which holds sounds/jump.wav. The entry at index 1 is never returned for that label, and neither load says so.

With the change, the return values, the count and the lookup result are the same. The second call also writes a log line: "RM::loadSound(): Warning! Label 'jump' already names the sound from 'sounds/jump.wav'; the sound from 'sounds/hop.wav' is loaded but not found by it." The matching notice reads "sound label 'jump' is already used for 'sounds/jump.wav'; 'sounds/hop.wav' is loaded but that label does not find it". Both file names matter, because the developer has to find two lines in a resource list and the label alone only identifies the clash.

I considered refusing the second load with -1, and I reject it. Callers can load duplicates today and get 0, and a game that checks the result of loadSprite would suddenly fail at start-up over something that used to run. Letting the newer entry win is worse, because it would silently change which sprite existing games show. A report leaves behaviour alone and still makes the mistake visible.

The condition for reporting needs some care. Loading the same file again under the same label is wasteful, but the lookup still gives an entry read from the file the caller named, so nothing misleading happens. I therefore compare the stored file name of the first match with the new file name and stay quiet when they are equal. That keeps the notice for the case where the label and the content disagree.

The comparison is on exact strings. The same file loaded once as "a.txt" and once as "./a.txt" counts as two files and is reported. I accept that, since resolving paths for a diagnostic is more machinery than it deserves, and the message shows both spellings, so the developer can see at once what happened.

The report has to describe what a lookup really does, so I want one piece of code to decide which entry a label finds. A small function template, findLabel, returns the index of the first entry with the label, or -1. The three lookups use it, and so does the new check. If someone later changes which entry wins, the check follows along instead of drifting into a false statement.

The tables differ in one respect: sprites are held by pointer and the present scan skips null ones, while sounds and music are objects in the table itself. Three overloads of hasLabel cover that difference. I write separate overloads for Sound and Music rather than one generic template, because a template taking a const reference would match a Sprite* better than the overload taking const Sprite*, and it would then fail to compile on the pointer.

The check, noteTakenLabel, runs before the new entry is counted, so the scan only sees entries that were there earlier. In loadSprite this means calling it before the line that stores the pointer and increments sprite_count. In loadSound and loadMusic it goes just before the increment. It also sits after the point where the file has loaded, so a load that fails cannot produce a claim that an entry was loaded but is unreachable.

I write the log line for every such load instead of tying it to the result of writeNotice. Lookups can repeat many times a second, but a load is an occasional event, and the log should record each one that ends up shadowed. The notice needs no guard, because writeNotice says a given text on standard error only the first time and counts repeats on the problem list.

An empty label needs no special case. If two sounds from different files are both loaded with an empty label, the second is just as unreachable by lookup as with any other text, and the messages show it as ''. With three different files under one label, the second and third loads are each reported against the first file, which is the one the label finds.

Tests should pin down the quiet cases as firmly as the loud ones. For each kind, loading two different files under one label should return 0 twice, raise the count by two, keep the pointer from the first lookup and add one problem naming both files. Loading one file twice under one label, or two files under two labels, should add none. A shut-down and start-up between two loads should also stay quiet, provided the counts restart at 0, which a test can confirm.

The description at the top of the file lists which problems reach both the log and the notices, so it has to mention this one too. The comment in getSprite about duplicates stays true, but the part about null slots belongs with hasLabel, where that test now lives. No declaration in the header has to change, since the new helpers are local to this file and every public signature stays as it is.

@@ -5,8 +5,9 @@
  * room before touching the file; a failed load leaves the count unchanged, so the next load reuses
  * that slot. The file name of each entry is kept beside it, so reloadFile can replace every entry
  * loaded from one file in place: sprites through SpriteReloader, sounds and music through
- * reloadEach. Missing files and unknown labels go both to the log and to notices naming the folder
- * searched or the closest loaded labels.
+ * reloadEach. Missing files, unknown labels and labels already taken by another file go both to the
+ * log and to notices naming the folder searched, the closest loaded labels or the two files. An
+ * entry whose label is taken is loaded all the same; only the first one is found by that label.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -76,6 +77,47 @@
   }
 }
 
+
+// Whether a table entry is stored under label. Sprites are held by pointer, and a null slot in
+// their table has no label.
+bool hasLabel(const Sprite* sprite, const std::string& label) {
+  return sprite != nullptr && sprite->getLabel() == label;
+}
+
+bool hasLabel(const Sound& sound, const std::string& label) { return sound.getLabel() == label; }
+
+bool hasLabel(const Music& music, const std::string& label) { return music.getLabel() == label; }
+
+// The index of the first of count entries stored under label, or -1. The lookups and
+// noteTakenLabel both use it, so the entry named in a warning is the one a lookup gives.
+template <typename Item>
+int findLabel(const Item* items, int count, const std::string& label) {
+  for (int i = 0; i < count; i++) {
+    if (hasLabel(items[i], label)) return i;
+  }
+  return -1;
+}
+
+// A label that already belongs to an entry from another file: the new entry is
+// loaded, but lookups keep giving the first one. Said in the log for every
+// such load and, once, on standard error, naming both files. Called before
+// the new entry is counted, so that only older entries are searched.
+template <typename Item, typename Files>
+void noteTakenLabel(const char* operation, const char* kind, const Item* items, const Files& files,
+                    int count, const std::string& label, const std::string& file_name) {
+  const int first = findLabel(items, count, label);
+  if (first < 0) return;
+  // The same file loaded again under its label misleads nobody: the lookup still gives an entry
+  // read from the file that was asked for.
+  const std::string& first_file = files[first];
+  if (first_file == file_name) return;
+  logger().writeLog("RM::%s(): Warning! Label '%s' already names the %s from '%s'; "
+                    "the %s from '%s' is loaded but not found by it.",
+                    operation, label.c_str(), kind, first_file.c_str(), kind, file_name.c_str());
+  logger().writeNotice("%s label '%s' is already used for '%s'; "
+                       "'%s' is loaded but that label does not find it",
+                       kind, label.c_str(), first_file.c_str(), file_name.c_str());
+}
 
 // How a reload of one kind of audio is reported.
 struct AudioKind {
@@ -262,6 +304,8 @@
     return -1;
   }
   sprite->setLabel(label);
+  noteTakenLabel("loadSprite", "sprite", tables->sprites, tables->sprite_files,
+                 tables->sprite_count, label, file_name);
   // The file name is stored before the count is incremented, so both arrays use the same index for
   // this sprite.
   tables->sprite_files[tables->sprite_count] = file_name;
@@ -273,11 +317,10 @@
 
 Sprite* ResourceManager::getSprite(std::string label) const {
   logger().writeLog(5, "RM::getSprite(): Looking for sprite '%s'.", label.c_str());
-  for (int i = 0; i < tables->sprite_count; i++) {
-    Sprite* sprite = tables->sprites[i];
-    // With duplicate labels only the earliest loaded sprite is ever found; null slots are skipped.
-    if (sprite != nullptr && sprite->getLabel() == label) return sprite;
-  }
+  // With duplicate labels only the earliest loaded sprite is ever found; loadSprite warns when a
+  // label is taken by another file.
+  const int found = findLabel(tables->sprites, tables->sprite_count, label);
+  if (found >= 0) return tables->sprites[found];
   // The list of loaded labels is built only on a miss, so successful lookups cost one scan.
   std::vector<std::string> loaded;
   for (int i = 0; i < tables->sprite_count; i++) {
@@ -303,15 +346,16 @@
   tables->sounds[tables->sound_count].setLabel(label);
   tables->sound_files[tables->sound_count] = file_name;
   logger().writeLog(1, "RM::loadSound(): Sound '%s' successfully loaded.", label.c_str());
+  noteTakenLabel("loadSound", "sound", tables->sounds, tables->sound_files, tables->sound_count,
+                 label, file_name);
   tables->sound_count++;
   return 0;
 }
 
 Sound* ResourceManager::getSound(std::string label) {
   logger().writeLog(5, "RM::getSound(): Looking for sound '%s'.", label.c_str());
-  for (int i = 0; i < tables->sound_count; i++) {
-    if (tables->sounds[i].getLabel() == label) return &tables->sounds[i];
-  }
+  const int found = findLabel(tables->sounds, tables->sound_count, label);
+  if (found >= 0) return &tables->sounds[found];
   std::vector<std::string> loaded;
   for (int i = 0; i < tables->sound_count; i++) loaded.push_back(tables->sounds[i].getLabel());
   noteUnknownLabel("getSound", "sound", "Sound", label, loaded);
@@ -337,15 +381,16 @@
   tables->musics[tables->music_count].setLabel(label);
   tables->music_files[tables->music_count] = file_name;
   logger().writeLog(1, "RM::loadMusic(): Music '%s' successfully loaded.", label.c_str());
+  noteTakenLabel("loadMusic", "music", tables->musics, tables->music_files, tables->music_count,
+                 label, file_name);
   tables->music_count++;
   return 0;
 }
 
 Music* ResourceManager::getMusic(std::string label) {
   logger().writeLog(5, "RM::getMusic(): Looking for music '%s'.", label.c_str());
-  for (int i = 0; i < tables->music_count; i++) {
-    if (tables->musics[i].getLabel() == label) return &tables->musics[i];
-  }
+  const int found = findLabel(tables->musics, tables->music_count, label);
+  if (found >= 0) return &tables->musics[found];
   std::vector<std::string> loaded;
   for (int i = 0; i < tables->music_count; i++) loaded.push_back(tables->musics[i].getLabel());
   noteUnknownLabel("getMusic", "music", "Music", label, loaded);
